Serving an IOCTL request costs more than it should. The driver works out the control block's address and byte count twice per request, and afterwards each byte read from or written to the block is a separate checked access to emulated memory, even when a whole record or a run of drive bytes is copied. Programs that poll the drive send these requests constantly, so the overhead repeats. Please make control block access cheaper. Results must stay exactly as they are: reads past the byte count give 0, writes past it are dropped, and status words do not change.

The cost sits in how Block reaches memory. It holds a Memory reference, a linear address and a count, and each Get or Set inside the count calls memory_.Byte or memory_.SetByte. Both of those go through Memory::Span with a length of 1, so every byte builds a new span and has its address range checked again. SetBytes, Fill and SetRecord are loops over Set, so a bulk copy pays that price once for each byte it stores.

The second cost is in Dispatch. Rule calls IoctlBlock() to look up the control code in block byte 0, and the switch then calls IoctlBlock() again to hand the block to IoctlInput or IoctlOutput. Each call reads the transfer address and the byte count from the request header and runs Fits. Nothing changes the header between the two calls, so the second one only repeats the work of the first.

IoctlBlock already proves that the whole block lies inside the address space, or else sets the count to 0. That is the right moment to take one host view of the block. Block can then hold a std::span<uint8_t> whose size is the count, and the only test left per byte is the index against that size. Get and Set keep their meaning, and the word and dword accessors are built on them, so a word that straddles the count is still clipped byte by byte.

With a span in hand, the bulk operations can clip once. SetBytes returns when the start index is at or past the end, and otherwise copies the smaller of the source length and the room that is left. Fill lowers its upper bound to the block size and does nothing when the range is empty or reversed, just as its loop does today. SetRecord passes the record's bytes from `from` on to SetBytes, so the bytes before `from` remain as the caller sent them. For Dispatch, I build the block once and pass it to Rule and to the handler. I prefer that to caching a block in the Request, because the block's lifetime then stays obvious and no extra state has to be kept valid.

ReadDriveBytes has its own loop that calls Set for each byte asked for and chooses between the record and zero each time. The record is 51 bytes long. If a program asks for 60 bytes in a block of 62, the loop today makes 60 separate memory accesses, storing the record at block bytes 2 to 52 and zeros at 53 to 61. With the new lines, one copy of 51 bytes and one fill of 9 bytes leave the same contents.

A short block shows the clipping. If 60 bytes are asked for and the count is 40, the present loop stores 38 record bytes at block bytes 2 to 39 and drops the rest. In the new form SetBytes gets 51 bytes, finds room for 38 and copies those. Fill is asked for 53 up to 62, lowers the upper bound to 40, and writes nothing.

A few edge cases need care. A block that would run past the address space gets count 0, and the highest real-mode address is still below the limit, so asking for an empty view there stays within Memory::Span's rule. A request that is no IOCTL gets an empty block, which Rule does not look at. The span is a view and not a copy, so a control block that overlaps other emulated data still sees current bytes. This relies on the emulated memory's storage never moving while a request is served. That is probably so, since Memory exposes no way to resize it, but it is worth confirming.

Tests should pin the results and not the speed. I would cover drive bytes asked for beyond the record with a block that is large enough, and the same request with a count that ends inside the record, checking that the bytes just past the count are untouched. A fault reply longer than the byte count exercises SetBytes directly. A block that runs past the top of the address space should still leave memory there alone. An IOCTL with an unknown control code should still end with the unknown command error.

@@ -69,19 +69,19 @@
 // count: reads past the count give 0 and writes past it are dropped.
 class Block {
  public:
-  Block(Memory& memory, uint32_t linear, uint16_t count) : memory_(memory), linear_(linear), count_(count) {}
-
-  uint16_t count() const { return count_; }
+  explicit Block(std::span<uint8_t> bytes) : bytes_(bytes) {}
+
+  uint16_t count() const { return static_cast<uint16_t>(bytes_.size()); }
   // An index at or past the count reads as 0 without touching memory, so a short block yields zero
   // fields instead of neighbouring bytes.
-  uint8_t Get(std::size_t i) const { return i < count_ ? memory_.Byte(At(i)) : 0; }
+  uint8_t Get(std::size_t i) const { return i < bytes_.size() ? bytes_[i] : 0; }
   // Little-endian. Each byte is clipped on its own, so a word that straddles the count keeps only
   // its low byte.
   uint16_t GetWord(std::size_t i) const { return static_cast<uint16_t>(Get(i) | (Get(i + 1) << 8)); }
   uint32_t GetDword(std::size_t i) const { return GetWord(i) | (uint32_t{GetWord(i + 2)} << 16); }
 
   void Set(std::size_t i, uint8_t v) {
-    if (i < count_) memory_.SetByte(At(i), v);
+    if (i < bytes_.size()) bytes_[i] = v;
   }
   // Like Set, writes only the bytes that fall inside the count; a word that straddles it loses its
   // high byte.
@@ -94,10 +94,13 @@
     SetWord(i + 2, static_cast<uint16_t>(v >> 16));
   }
   void SetBytes(std::size_t i, std::span<const uint8_t> bytes) {
-    for (std::size_t k = 0; k < bytes.size(); ++k) Set(i + k, bytes[k]);
+    // Clipped once for the whole run instead of byte by byte.
+    if (i >= bytes_.size()) return;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), bytes_.size() - i), bytes_.subspan(i).begin());
   }
   void Fill(std::size_t from, std::size_t to, uint8_t v) {
-    for (std::size_t k = from; k < to; ++k) Set(k, v);
+    to = std::min(to, bytes_.size());
+    if (from < to) std::ranges::fill(bytes_.subspan(from, to - from), v);
   }
   // Writes a record (one of the packed layouts) from block byte `from` on; bytes before `from`
   // stay as the caller sent them.
@@ -105,15 +108,12 @@
   void SetRecord(const Record& record, std::size_t from) {
     // Record byte k goes to block byte k, so each record's layout starts at block byte 0, where
     // the control code and sub-function sit; `from` skips the bytes the caller owns.
-    auto bytes = std::as_bytes(std::span(&record, 1));
-    for (std::size_t k = from; k < bytes.size(); ++k) Set(k, static_cast<uint8_t>(bytes[k]));
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(&record), sizeof(Record));
+    SetBytes(from, bytes.subspan(from));
   }
 
  private:
-  uint32_t At(std::size_t i) const { return linear_ + static_cast<uint32_t>(i); }
-  Memory& memory_;
-  uint32_t linear_;
-  uint16_t count_;
+  std::span<uint8_t> bytes_;  // the block in emulated memory, exactly the byte count long
 };
 
 template <std::size_t N>
@@ -194,7 +194,7 @@
     // A block that would run past the address space gets count 0, so every read from it gives 0
     // and every write to it is dropped.
     if (!Fits(at, count)) count = 0;
-    return Block(memory_, at, count);
+    return Block(memory_.Span(at, count));
   }
 
   // The drive's unit number within its driver.
@@ -211,11 +211,11 @@
   }
 
   // The request's row: nullptr for a command or control code this driver does not know.
-  const RequestRule* Rule() {
+  const RequestRule* Rule(const Block& block) {
     const RequestRule* rule = FindRule(kCommandRules, Command());
     // For an IOCTL command, the command row only admits the request. The row that counts is the
     // one for the control code in block byte 0.
-    if (rule != nullptr && IsIoctl()) rule = FindRule(IoctlRules(Command()), IoctlBlock().Get(0));
+    if (rule != nullptr && IsIoctl()) rule = FindRule(IoctlRules(Command()), block.Get(0));
     // Rows marked maker-only look unknown to the foreign driver.
     if (rule != nullptr && rule->maker_only && !IsMaker()) return nullptr;
     return rule;
@@ -225,14 +225,16 @@
   const Disc& TheDisc() const { return *drive_.disc; }
 
   Outcome Dispatch() {
-    const RequestRule* rule = Rule();
+    // Located once and shared by the rule lookup and the handler; empty for any other command.
+    Block block = IsIoctl() ? IoctlBlock() : Block(std::span<uint8_t>());
+    const RequestRule* rule = Rule(block);
     if (rule == nullptr) return kErrorUnknownCommand;
     // Readable is checked only for rows that need a disc, and this check is what lets TheDisc
     // dereference drive_.disc.
     if (rule->needs_disc && !Readable()) return kErrorNotReady;
     switch (Command()) {
-      case kCommandIoctlInput: return IoctlInput(IoctlBlock());
-      case kCommandIoctlOutput: return IoctlOutput(IoctlBlock());
+      case kCommandIoctlInput: return IoctlInput(block);
+      case kCommandIoctlOutput: return IoctlOutput(block);
       case kCommandReadLong: return ReadLong();
       case kCommandPlayAudio: return PlayAudio();
       case kCommandStopAudio: return StopAudio();
@@ -328,11 +330,10 @@
     bytes.unit = Unit();
     CopyText(bytes.version, driver.version + "$", ' ');
     // Drive bytes past the version text read as zeros.
-    uint8_t asked = block.Get(1);
-    auto raw = std::as_bytes(std::span(&bytes, 1));
-    for (std::size_t i = 0; i < asked; ++i) {
-      block.Set(2 + i, i < raw.size() ? static_cast<uint8_t>(raw[i]) : 0);
-    }
+    std::size_t asked = block.Get(1);
+    std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(&bytes), sizeof(bytes));
+    block.SetBytes(2, raw.first(std::min(asked, raw.size())));
+    block.Fill(2 + raw.size(), 2 + asked, 0);
     return kOk;
   }
 
